The pages of a tab control can be clicked, but there is no key that goes straight to a particular one. A user whose hands are on the keyboard has to step through the pages in between, and each step may run the changing check. Ctrl+1 to Ctrl+9 should select the first to ninth tab as the user sees them, with hidden tabs not counted. A disabled page must not be opened this way. The changing check must be able to refuse such a switch just as it refuses a click, and a held key must not ask it repeatedly.

The TPageControl constructor only connects currentChanged to CurrentChanged, so the class has no key handling of its own. What the user gets is what QTabWidget brings along, which is stepping to a neighbouring page with Ctrl+Tab. Nothing maps a key to one particular page. With OnChanging in play that is more than an inconvenience: going from the first page to the third by stepping makes the second page current on the way, and each of the two switches can run the changing step.

Take three visible, enabled pages with index 0 current, and press Ctrl+3. Today the key press ends up at a QTabWidget that has no use for it, so the index stays 0. With the new handling the number is Key_3 minus Key_1 plus 1, which is 3. VisiblePage counts three visible tabs and returns index 2, and SetActiveTab is asked for page 2. The switch happens in one step, so the page at index 1 is never current.

The header declares no key handler for TPageControl, and I want to leave the class declaration alone, so overriding keyPressEvent is out. A small QObject in this file, installed as an event filter on the control, does the same job. I make it a child of the control, so it goes away together with it. It declares no signals or slots, so it does not need Q_OBJECT either.

The other obvious tool is QShortcut, with nine of them created in the constructor. I decide against it because a QShortcut competes with the actions of the surrounding window. If a window already has an action on Ctrl+1, Qt treats the two as ambiguous and runs neither normally. A filter on the control sees the key press only after window shortcuts have had their turn and after the focused widget inside the page has ignored it. A page that uses Ctrl+2 for itself therefore keeps it.

The switch itself must go through SetActiveTab. Its contract is that nothing happens when the page is already active, and that otherwise the changing step runs and may refuse. A refused key press then ends like a refused click: the control goes back to the last page it accepted. If the filter called OnChanging itself before switching, the question would be asked a second time when currentChanged arrives, so I leave that to the existing path.

Hidden tabs need care, because the page index and the position on the tab bar differ as soon as one tab is hidden. Suppose there are four pages and the one at index 1 is hidden. Ctrl+2 should open the second tab the user can see, which is index 2. VisiblePage skips index 1 without counting it and returns 2. Using the digit minus one as an index would aim at the hidden page instead, and the numbers would no longer match the screen.

A disabled tab is different: it is still visible, so it keeps its number, but the key must not open it. SetActiveTab is a programmatic call and makes no promise about disabled pages, so the filter checks isTabEnabled first. When the page is disabled, or there are fewer visible tabs than the digit asks for, the filter does not consume the event. It travels on as it does today, which also lets an enclosing tab control answer Ctrl+5 when the inner one has only three tabs.

Key repeat matters because OnChanging may well put a question to the user. If Ctrl+3 is held down while the switch is refused, every repeated press would ask again. I therefore call SetActiveTab only for a press that is not an auto-repeat, but I still consume the repeats, so that they do not leak to a parent widget. Digits from the keypad carry KeypadModifier, so I mask that flag out before comparing the modifiers with Ctrl. Any other extra modifier, such as Alt, makes the comparison fail and leaves the key alone.

The comment at the top of the file says that refusals cover clicks and setCurrentIndex alike. It should mention keys too, and say what Ctrl+1 to Ctrl+9 do, since the header will not tell a reader. The only new include is QKeyEvent. UnitChild.cpp already switches pages through SetActiveTab, and such callers are unaffected because that function stays as it is.

A test can send Ctrl+3 to a control with three pages and expect index 2 and one OnChange call for that switch. With OnChanging returning false, the same press must leave index 0, run OnChanging exactly once and not run OnChange. Further cases should hide the second of four tabs and expect Ctrl+2 to give index 2, disable a page and expect its digit to do nothing, and send an auto-repeated press and expect no OnChanging call.

@@ -1,13 +1,14 @@
 /*
  * Holds small window helpers that share no state. TPageControl keeps the last page it accepted and
- * puts the tab widget back on it when OnChanging refuses, so refusals cover clicks and
- * setCurrentIndex alike. PlaceOnScreens fits a stored rectangle onto today's screen areas, size
- * text rounds bytes up to kilobytes, and TPIDLHistory keeps a folder list with a movable current
- * position.
+ * puts the tab widget back on it when OnChanging refuses, so refusals cover clicks, keys and
+ * setCurrentIndex alike. Ctrl+1 to Ctrl+9 select a page by its place among the visible tabs.
+ * PlaceOnScreens fits a stored rectangle onto today's screen areas, size text rounds bytes up to
+ * kilobytes, and TPIDLHistory keeps a folder list with a movable current position.
  */
 #include "platform/WindowOperations.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QScreen>
@@ -16,8 +17,26 @@
 
 namespace plovane {
 
+namespace {
+
+// Selects pages with Ctrl+1 to Ctrl+9. As a filter on the tab control it sees only the key presses
+// that no shortcut took and that the focused widget inside the page ignored.
+class TPageKeys : public QObject {
+public:
+    explicit TPageKeys(TPageControl* tabs) : QObject(tabs), Tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TPageControl* Tabs;
+};
+
+}  // namespace
+
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
     connect(this, &QTabWidget::currentChanged, this, &TPageControl::CurrentChanged);
+    installEventFilter(new TPageKeys(this));
 }
 
 void TPageControl::CurrentChanged(int index) {
@@ -41,6 +60,33 @@
     // After a refusal the index is back on the old page, so this reports false.
     return tabs->currentIndex() == page;
 }
+
+namespace {
+
+// The index of the visible tab with this number, counted from 1, or -1 when there are fewer.
+// Example: with the tab at index 1 hidden, number 2 gives index 2.
+int VisiblePage(const TPageControl* tabs, int number) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && --number == 0) return i;
+    return -1;
+}
+
+bool TPageKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != Tabs || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9) return false;
+    // Digits typed on the keypad carry a modifier of their own.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    const int page = VisiblePage(Tabs, key->key() - Qt::Key_1 + 1);
+    // Without a page to open the key travels on, for example to an enclosing tab control.
+    if (page < 0 || !Tabs->isTabEnabled(page)) return false;
+    // A held key asks OnChanging once; its repeats are consumed without switching.
+    if (!key->isAutoRepeat()) SetActiveTab(Tabs, page);
+    key->accept();
+    return true;
+}
+
+}  // namespace
 
 // Hidden panels and the size grip are left out. Example: bar 500 wide with no margins, two other
 // panels of 100 and spacing 5 give others 210, so the panel gets a minimum of 290; a negative room
